Backing up a large database that is in use shuts out its writers for the whole copy. `Copy` takes every page in a single step, so in rollback-journal mode another connection cannot commit until the last page is read. The backup should leave regular gaps in which writers can commit, and the result must still be one consistent state. A source that is written again and again must not keep the backup from finishing. The wait of about a minute should apply to each stretch in which the source is locked. Slightly longer backups are acceptable.

`Copy` calls `sqlite3_backup_step(backup, -1)`, and -1 means that all pages are copied in one call. SQLite holds a read lock on the source for the duration of one step, so here the lock lasts as long as the whole copy. With a rollback journal, a writer cannot get its exclusive lock during that time. A small database hardly notices this, but a large one can block its application for as long as the disk needs. This tool is meant for databases in use by another connection, so the cost falls on exactly the case it serves.

The online backup API already supports the remedy. When `sqlite3_backup_step` gets a positive page count, it copies at most that many pages, drops the read lock it took and returns `SQLITE_OK` if pages remain. It returns `SQLITE_DONE` once the last page is copied. I therefore copy 1024 pages at a time, which is 4 MiB at a page size of 4096 bytes, and sleep for 10 ms after each incomplete batch. The pause matters because a writer that polls for its lock could easily miss a gap of a few microseconds.

Consistency does not suffer from the gaps. If another connection changes the source between two steps, SQLite notices this at the next step and starts the backup again from the first page. The finished copy therefore still shows the source at one point in time. The `from` connection is used only as the source of the backup here, so changes come from other connections and lead to such a restart.

Those restarts bring a new risk, because a source that is written every few seconds could send a long copy back to the start forever. The single step of today cannot suffer from that, since it shuts the writers out. I keep that property by counting restarts and, at the third one, asking for all pages in one step again. In the worst case the writers wait as they do now, but only after three batched attempts have been overtaken.

SQLite does not report a restart directly, so I derive it from its counters. `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` gives the pages copied so far, and this number grows with every batch unless the backup has started over. The comparison has to be "less than or equal". If the write comes right after the first batch, the number is 1024 before and 1024 again after the restarted batch, and a strict "less than" would miss it.

Take a source of 10,000 pages that nobody writes to. At present it is copied by one step under one lock. With batches it takes ten steps, the last of which copies 784 pages, and the nine pauses between them add about 90 ms. If another connection commits after the third batch, the count has reached 3072 and the fourth step brings it to 1024, so one restart is recorded and batching goes on. A source of 500 pages still finishes in its first step, without any pause.

The retry loop needs some thought as well. Today `tries` counts busy results for the whole copy, which works because the first step that gets its lock also finishes the job. With many steps, a shared count would add up separate locks. A writer that holds the source for 40 seconds before the copy and another that holds it for 40 seconds in the middle would exceed 600 tries together, although today the copy gets through after the first. I therefore give each step its own 600 tries. That also agrees with the header, which promises that a source held locked by a writer is waited for up to about a minute. The total waiting time can now exceed a minute, so the comment on `kBusyTries` has to speak of one step.

I prefer this to keeping the single step and merely tuning the busy wait. `kBusyWaitMs` and `kBusyTries` decide how long the backup waits for writers, while the problem here is how long writers wait for the backup. Letting the caller choose a batch size would not help much either, because it would widen the interface for a number that few callers could choose well.

Splitting the step into a helper changes the cleanup. The helper throws `Failure` when a step ends in anything but `SQLITE_OK` or `SQLITE_DONE`, and that exception passes through `Copy` while the backup object is alive. I give that object a `unique_ptr` with its own deleter, as `Db` does for connections, so `sqlite3_backup_finish` runs on success and on failure alike. It runs before `Copy` returns, hence before `QuickCheck` reads the target and before either connection closes. The result of finish is ignored, as it is now, because the rc of the last step already decides the outcome.

For callers the interface stays as it is. `main.cpp` passes a database, a target and an error string and tests the returned bool, and that remains valid. The messages "backup cannot start: " and "backup failed: " keep their wording, so a source that stays locked still yields the second one followed by the text from `sqlite3_errstr`. What a caller can notice is a slightly longer run on large sources, and a longer one when writes force restarts.

A test should back up a source well above 1024 pages and compare its rows with those of the copy, and do the same for one that fits in a single batch. A second test should commit from another connection in short intervals while the backup runs. It should then check that the call returns true and that the copy matches one committed state, for example through two tables that are always updated together. Exact timings should stay out of these tests, because the number of restarts depends on the scheduler.

@@ -1,6 +1,7 @@
 /*
  * Copies a database in stages. A connection to the source and one to a ".part" file are opened,
- * Copy runs the online backup, QuickCheck checks the copy, and the file is then renamed to its
+ * Copy runs the online backup in batches of pages so that writers to the source get their turn in
+ * between, QuickCheck checks the copy, and the file is then renamed to its
  * final name. Helpers report trouble by throwing Failure, which only BackupDatabase catches; there
  * the staged file and its journal are removed and the message goes to `error`.
  */
@@ -16,8 +17,17 @@
 namespace {
 
 constexpr int kBusyWaitMs = 100;
-// 600 tries of 100 ms each let a locked source hold the copy back for about 60 seconds in all.
+// 600 tries of 100 ms each let a locked source hold one step back for about 60 seconds.
 constexpr int kBusyTries = 600;
+
+// The source is read-locked for one batch at a time: 1024 pages are 4 MiB at 4096 bytes a page.
+constexpr int kBatchPages = 1024;
+// The pause between batches is long enough for a writer that polls for its lock to get it.
+constexpr int kBatchPauseMs = 10;
+// After this many restarts the copy stops giving way and takes all pages in one step.
+constexpr int kMaxRestarts = 3;
+// sqlite3_backup_step takes a negative count to mean every page that remains.
+constexpr int kAllPages = -1;
 
 struct Failure {
   std::string text;
@@ -27,6 +37,13 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
+
+// Finish runs on every path to free the backup object, also when a step throws. Its result is
+// ignored, because the outcome comes from the last step's rc.
+struct BackupFinisher {
+  void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using Backup = std::unique_ptr<sqlite3_backup, BackupFinisher>;
 
 Db Open(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
@@ -40,20 +57,40 @@
   return db;
 }
 
-void Copy(sqlite3* source, sqlite3* target) {
-  sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-  if (!backup) throw Failure{std::string("backup cannot start: ") + sqlite3_errmsg(target)};
+// Copies up to `pages` more pages, waiting while the source is locked. Returns true once the
+// backup is complete and false while pages remain.
+bool Step(sqlite3_backup* backup, int pages) {
   int rc = SQLITE_OK;
   for (int tries = 0; tries < kBusyTries; ++tries) {
-    // -1 copies every page in one step, so each retry starts the whole copy again.
-    rc = sqlite3_backup_step(backup, -1);
+    rc = sqlite3_backup_step(backup, pages);
     if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
     sqlite3_sleep(kBusyWaitMs);
   }
-  // Finish runs on every path to free the backup object; the outcome comes from the last step's
-  // rc.
-  sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) throw Failure{std::string("backup failed: ") + sqlite3_errstr(rc)};
+  if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+    throw Failure{std::string("backup failed: ") + sqlite3_errstr(rc)};
+  }
+  return rc == SQLITE_DONE;
+}
+
+// The number of pages copied so far, as of the last step.
+int CopiedPages(sqlite3_backup* backup) {
+  return sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+}
+
+void Copy(sqlite3* source, sqlite3* target) {
+  Backup backup(sqlite3_backup_init(target, "main", source, "main"));
+  if (!backup) throw Failure{std::string("backup cannot start: ") + sqlite3_errmsg(target)};
+  int pages = kBatchPages;
+  int copied = 0;
+  int restarts = 0;
+  while (!Step(backup.get(), pages)) {
+    const int now = CopiedPages(backup.get());
+    // When another connection has written to the source, SQLite starts again at the first page,
+    // which keeps the copy consistent. It shows here as a count that has not grown.
+    if (now <= copied && ++restarts == kMaxRestarts) pages = kAllPages;
+    copied = now;
+    sqlite3_sleep(kBatchPauseMs);
+  }
 }
 
 void QuickCheck(sqlite3* db) {
